The skew-normal functions go wrong once the shape is extremely steep. With lambda = 1e200, `quantile_residual(1, 1, lambda)` returns 1, although F(1) is about 0.683 and the residual should be about 0.475. At z = 0 with the same shape, the lower tail, about 3e-201, comes out as 0 and its log as -inf. When z times lambda overflows, the tails can be NaN or half their true value.

The tails, their logs and the residual should be right for such shapes too, because a fit can drift there. Results for ordinary shapes must not change.

The failures share a trigger, a shape of enormous size, but they have three separate causes. Two sit in the evaluation of the lower tail for lambda >= 0, and one sits in the shortcut that the residual takes for huge arguments. I want to fix all three together, because the residual can only drop its wrong shortcut if the tails underneath it hold up for the same inputs.

The first cause is the algebraic factor of the integrand. `inverse_one_plus_square(lambda + s)` avoids overflow, but its result is about 1/c^2, which becomes subnormal from c around 1e154 and is 0 from around 1e162. With lambda = 1e200, every c in the integral is at least 1e200, so every term is 0, `j` is 0, and `ExpForm` reports a value of 0 and a log of -inf.

That is wrong by a visible margin at z = 0. There the exponent is 0 and the tail is the integral of 1/(1 + c^2) from lambda to infinity divided by pi, which is 1/(pi lambda) for large lambda. For lambda = 1e200 this is about 3.18e-201, an ordinary double, and its log is about -461.66. The residual of a lower tail of 0 is then presumably -inf where it should be about -30.2.

The second cause is the product `hl = h * lambda`. For h = 2 and lambda = 1e308 it overflows to infinity, so `scale` is 0, `hs` is 0, and the exponent of the integrand contains 0 times infinity, which is NaN. For lambda >= 0 that NaN reaches the caller. For lambda < 0 it is worse, because `std::fmin(1.0, ...)` ignores a NaN and returns 1. The lower tail is then `normal::upper(h) * (2.0 - 1.0)`, so at z = -2 with lambda = -1e308 it is about 0.0228 instead of 0.0455, with nothing to signal the error.

The third cause is in `residual_at_nonpositive`. It leaves the normal path when `h * std::fmax(1.0, std::abs(lambda))` exceeds `HUGE_ARGUMENT` and returns -h for a negative lambda. The comment justifies this with an error term of order log(h)/h^2, which is small only if h itself is large. With h = 1 and lambda = -1e200 the test passes because of lambda alone. The true lower tail is 2 Phi(-1), about 0.317, whose quantile is about -0.475, but the function returns -1. At h = 0.5 even the sign is wrong: the tail is about 0.617, the residual is about +0.298, and the present result is -0.5.

For lambda >= 0 the same shortcut is sound. There the exponent is h^2 (1 + lambda^2)/2, so the product of h and lambda really does decide how large it is, and -h sqrt(1 + lambda^2) is the residual to rounding. So I keep that branch with its present test, and for lambda < 0 I test h alone. The lower tail in that case lies between Phi(-h) and 2 Phi(-h), and a factor of at most 2 cannot matter once h exceeds 1e150.

For the underflow, I rescale the integral so that lambda^2 never appears. From some size of lambda on, 1 + c^2 equals c^2 to far below the rounding for every c >= lambda, and the substitution s = lambda u turns J into K/lambda. K is the integral of exp(-hl^2 (u + u^2/2))/(1 + u)^2 over u > 0, so it depends only on `hl`. It is of order 1/(1 + hl + hl^2), and that quantity itself serves as the quadrature scale, in the same way as the present `scale` follows the decay rate and the widths. At h = 0, K is exactly 1 and the tail is 1/(pi lambda), as it should be.

There is a closed form of K through the normal density and tail, but it is a difference of two nearly equal terms when `hl` is large. The quadrature integrates a positive function and has no such cancellation, and the file already has the routine for it. I therefore prefer the integral.

The remaining 1/lambda should not be multiplied into the factor straight away. With lambda = 1e300 and hl = 1e100, K is about 1e-200, and K/lambda would be around 1e-500, which underflows, although the log of the tail is an ordinary number near -5e199. So `ExpForm` gets a `divisor` member: `value()` divides by it, and `log()` subtracts its logarithm. The ordinary path passes 1.0. Dividing by 1 and subtracting log 1 = 0 are both exact, so its results keep every bit.

I considered using the rescaled integral for all shapes, with 1 + lambda as the unit. It would be one formula instead of two, but it would move ordinary results by a rounding here and there. I would rather not disturb values that are already good. A separate branch from lambda = 1e100 leaves everything below that size on the present integrand. The bound lies well under the point where the present integrand begins to lose its far part to underflow, and well above the point where the 1 in 1 + c^2 stops mattering. Between 1e100 and that loss, the last digits may shift by rounding.

For the overflow, `lower_nonnegative_shape` can stop before any quadrature when `hl` exceeds `HUGE_ARGUMENT`. The exponent is then at least 5e299, while the log of J is at most on the order of a thousand, so a factor of 1 gives the same log to rounding, or -inf once the exponent overflows. The value is 0 in every such case. In the lambda < 0 case the mirrored log minus `log_q` is then a huge negative number or -inf, so `ratio` is 0 and the tail is 2 Phi(-h), as wanted. The constant has to be defined ahead of this function, so I move it up to the other constants.

One NaN remains possible at the ratio: if h is so large that `log_q` is itself -inf, the difference of two infinities is undefined and `fmin` yields 1. That is harmless, because the tail is 0 and its log is -inf for any ratio in [0, 1]. I note this beside the line, since the same `fmin` hides a real error today.

With the residual no longer short-circuiting for moderate h and a steep negative shape, it relies on the tails at values of a h as large as 1e200 and beyond. The upper tail there uses `normal::cdf` at a huge positive argument, which its declaration promises to be accurate for, so it should simply be 1. This is still worth covering with a test. `plot_page.cpp` returns this residual directly, and `predict.cpp` works with `log_cdf` and `log_upper`, so both get the corrected numbers without any change to the interface.

Tests should pin `quantile_residual(1, 1, 1e200)` near 0.4752 and the mirrored call with both signs flipped near -0.4752. `cdf(0, 1e200)` should match 1/(pi 1e200), and `log_cdf(0, 1e200)` should be near -461.66. `cdf(-2, -1e308)` should equal 2 Phi(-2), and `cdf(-2, 1e308)` should be 0, not NaN. A comparison just below and just above lambda = 1e100 at equal z times lambda, after scaling by lambda, would confirm that the two integrals join to rounding.

@@ -13,6 +13,14 @@
 // the upper tail there is erf(h/sqrt 2) Phi(a h) + 2 T(a h, 1/a), a sum of
 // positive terms. Upper tails for z > 0 follow from 1 - F(z; lambda) =
 // F(-z; -lambda).
+//
+// For very steep shapes 1/(1 + (lambda + s)^2) underflows although F need not
+// (F(0; lambda) is about 1/(pi lambda)). There 1 + c^2 = c^2 to rounding, and
+// s = lambda u gives
+//   J(h, lambda) = K(h lambda) / lambda,
+//   K(k)         = int_0^inf exp(-k^2 (u + u^2/2)) / (1 + u)^2 du,
+// with K of order 1/(1 + k^2) and the 1/lambda kept apart from it, so that
+// the log of the tail survives where their product underflows.
 
 #include "skew_normal.hpp"
 
@@ -36,6 +44,17 @@
 constexpr double LOG_INV_SQRT_2PI = -0.9189385332046727;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// From this shape on the lower tail is computed from K (see the top of the
+// file): 1 + c^2 equals c^2 far below the rounding for every c >= lambda,
+// and 1/c^2 is still far from underflow over the part of the integral that
+// counts, so the two forms agree to rounding where they meet.
+constexpr double STEEP_SHAPE = 1e100;
+
+// Beyond this size of k the square k^2/2 in a tail's exponent is about to
+// overflow, and it exceeds the log of the tail's other factors (of order
+// log k) by far more than the rounding, so those factors can be dropped.
+constexpr double HUGE_ARGUMENT = 1e150;
 
 // Double-exponential quadrature: the trapezoidal rule in t after the
 // substitution, started with step FIRST_STEP over |t| <= range (exp-sinh:
@@ -148,7 +167,9 @@
   return double_exponential(nodes, f);
 }
 
-// 1/(1 + c^2) without overflow for large c.
+// 1/(1 + c^2) without overflow for large c. The result itself loses digits
+// from c about 1e154 on and is 0 from about 1e162 on; shapes of that size go
+// through lower_steep_shape instead.
 double inverse_one_plus_square(double c) {
   if (std::abs(c) <= 1.0) return 1.0 / (1.0 + c * c);
   const double w = 1.0 / c;
@@ -175,18 +196,39 @@
   return (0.5 * (qh + qah) - qh * qah) - owens_t_small_a(ah, 1.0 / a);
 }
 
-// The lower tail at z = -h for lambda >= 0, as exponent and factor:
-// F = exp(-exponent) factor.
+// The lower tail at z = -h for lambda >= 0, as exponent, factor and divisor:
+// F = exp(-exponent) factor / divisor. The divisor is 1 except for steep
+// shapes, where factor / divisor may lie below the double range.
 struct ExpForm {
   double exponent;
   double factor;
-  double value() const { return std::exp(-exponent) * factor; }
-  double log() const { return -exponent + std::log(factor); }
+  double divisor;
+  double value() const { return std::exp(-exponent) * factor / divisor; }
+  double log() const { return -exponent + std::log(factor) - std::log(divisor); }
 };
+
+// The form for lambda >= STEEP_SHAPE and hl = h lambda <= HUGE_ARGUMENT:
+// F = exp(-exponent) K(hl) / (pi lambda).
+ExpForm lower_steep_shape(double exponent, double hl, double lambda) {
+  // The scale of the integrand of K: its decay rate at 0 is hl^2, its
+  // Gaussian width 1/hl, its algebraic width 1.
+  const double scale = 1.0 / (hl * hl + hl + 1.0);
+  const double k = integral_to_infinity(
+      [&](double u) {
+        const double hlu = hl * u;
+        return std::exp(-(hlu * hl + 0.5 * hlu * hlu)) / ((1.0 + u) * (1.0 + u));
+      },
+      scale);
+  return {exponent, k / PI, lambda};
+}
 
 ExpForm lower_nonnegative_shape(double h, double lambda) {
   const double hl = h * lambda;
   const double exponent = 0.5 * h * h + 0.5 * hl * hl;
+  // The value is 0 and the log is -exponent to rounding (-inf once that
+  // overflows); the integrals below would meet 0 * inf for an infinite hl.
+  if (hl > HUGE_ARGUMENT) return {exponent, 1.0, 1.0};
+  if (lambda >= STEEP_SHAPE) return lower_steep_shape(exponent, hl, lambda);
   // The scale of the integrand of J: its decay rate at 0 is h^2 lambda, its
   // Gaussian width 1/h, its algebraic width 1 + lambda.
   const double scale = 1.0 / (h * hl + h + 1.0 / (1.0 + lambda));
@@ -196,7 +238,7 @@
         return std::exp(-(hs * hl + 0.5 * hs * hs)) * inverse_one_plus_square(lambda + s);
       },
       scale);
-  return {exponent, j / PI};
+  return {exponent, j / PI, 1.0};
 }
 
 struct Tails {
@@ -221,6 +263,9 @@
   // F(-h; -a) = 2 Phi(-h) - F(-h; a) = Phi(-h) (2 - ratio), ratio in [0, 1].
   const ExpForm mirror = lower_nonnegative_shape(h, a);
   const double log_q = normal::log_cdf(-h);
+  // The ratio is 0 when only the mirrored tail's exponent overflows. When
+  // log_q is -inf as well, the difference is NaN and fmin gives 1; the tail
+  // is then 0 and its log -inf whatever the ratio.
   const double ratio = std::fmin(1.0, std::exp(mirror.log() - log_q));
   t.lower = normal::upper(h) * (2.0 - ratio);
   t.log_lower = log_q + std::log(2.0 - ratio);
@@ -242,17 +287,22 @@
   return {m.upper, m.log_upper, m.lower, m.log_lower};
 }
 
-// Beyond this size of h max(1, |lambda|) the squares in the tails' exponent
-// overflow; there log F(-h) = -h^2 (1 + lambda^2)/2 (1 + O(log(h)/h^2)) for
-// lambda >= 0 and -h^2/2 (1 + O(log(h)/h^2)) for lambda < 0, and so is the
-// log of Phi at the residual, which is therefore -h sqrt(1 + lambda^2) or -h
-// to within a relative O(log(h)/h^2), far below the rounding.
-constexpr double HUGE_ARGUMENT = 1e150;
-
 // Phi^-1 of the lower tail at z = -h, h >= 0.
+//
+// Where the tail's exponent is about to overflow, its leading term gives the
+// residual to rounding:
+// - lambda >= 0: with k = h max(1, lambda) beyond HUGE_ARGUMENT, log F(-h) =
+//   -h^2 (1 + lambda^2)/2 (1 + O(log(k)/k^2)), as is the log of Phi at the
+//   residual, which is therefore -h sqrt(1 + lambda^2).
+// - lambda < 0: F(-h) lies between Phi(-h) and 2 Phi(-h), so only the size of
+//   h counts, and the residual is -h for h beyond HUGE_ARGUMENT. A steep
+//   shape at moderate h leaves F(-h) near 2 Phi(-h), which is not Phi(-h);
+//   the tails handle it.
 double residual_at_nonpositive(double h, double lambda) {
-  if (h * std::fmax(1.0, std::abs(lambda)) > HUGE_ARGUMENT) {
-    return lambda >= 0.0 ? -h * std::hypot(1.0, lambda) : -h;
+  if (lambda >= 0.0) {
+    if (h * std::fmax(1.0, lambda) > HUGE_ARGUMENT) return -h * std::hypot(1.0, lambda);
+  } else if (h > HUGE_ARGUMENT) {
+    return -h;
   }
   const Tails t = tails_at_nonpositive(h, lambda);
   if (t.lower <= 0.5) {
